The page fuzz target compares a body parsed in pieces with the same body parsed whole, but for a button or a text entry it compares only kind, place and width. A field that loses its name, value or form action at a piece boundary therefore goes unnoticed, although the form would then send the wrong data. Form fields should be part of the comparison, along with the query a button sends. Queries should also be checked for length and form encoding, including after the text entries have been filled in with bytes of the input.

The target's main promise is that a page comes out the same whether its body arrives whole or in pieces. `fuzz_snapshot` decides what "the same" means. It takes the page area, then four bytes for each widget (`type`, `x`, `y` and `w`), and for a `GUI_HYPERLINK` it also takes the string behind `url`. A button or a text entry contributes its four bytes and nothing else, so the comparison `fuzz_snapshot() == pieces` is blind to what the field holds.

That matters because a form field has more hidden state than a link. `PageField` carries the form's action and name, the input's own name, and its value. The parser has to assemble these from attributes that may be split at any byte. If a split truncates an input name, the widget still has the right kind, place and width, and both snapshots compare equal. The shared `fuzz_check_records` does not help here, because it checks where a widget's text lies and whether addresses are terminated, but not the names or actions of fields.

Take a body with a form whose action is `/s`, a text entry named `q` with the value `ab`, and a submit button named `go` with the value `Go`. Today the entry adds its four bytes and the button adds another four. If one run stored `q` and the other stored an empty name, the vectors would still match. With the fields included, the entry adds `/s`, the form name, `q` and `ab`, each with a terminator, and the button adds its own four strings and its query, which should be `/s?q=ab&go=Go`. The lost name then shows up twice, in the entry's strings and in the query.

I include the query as well as the strings because it is what the user finally sends, and because it covers data that no widget shows. According to its declaration, `page_form_query` also gathers the form's hidden inputs, and they have no slot in `page_widgets`. Comparing the query brings them into the check without the target having to know how the layout stores them. A null result is meaningful too, since it says the query does not fit, so I record a byte that tells null from a string. Otherwise a query that fits in one run but not in the other could shift the data without a clear cause.

I copy each field's text only up to its terminator, and I bound the search by the size of the array. Comparing whole arrays with `memcmp` would be shorter, but the bytes after a terminator are probably left over from earlier pages and may differ between two correct runs. I also leave `order` out of the snapshot. Its absolute number is bookkeeping, and its effect, the sequence of pairs in the query, is already compared wherever the query fits.

There are direct checks that need no second run. The item's `kind` has to agree with the widget's type, and an entry has to give a null query, because `page_form_query` promises null for anything that is not a page button. A query that does exist must be terminated within `PAGE_QUERY_SIZE` and must contain a `?`. From that `?` on, it may hold only printable ASCII without spaces. I do not apply the last rule to the part before the `?`, because the action probably comes from the page as written and may hold odd bytes that are resolved later.

The values that come from the document are only half of the story. An entry's buffer is edited by the user, and a filled entry is the likeliest way to reach the limit of the query buffer. So after the comparison I fill the text entries with input bytes, `PAGE_FORM_CHARS` of them each, write the terminator, and build the query of each button again. With the same `/s` form and an entry filled with 33 `<` characters, each one encodes to `%3C`, which gives 99 characters. The leading `/s?q=` makes that 104, above the 100 that fit, so the result has to be null. Today the target never builds this query at all.

I considered calling `page_submit_form`, or sending key events through the toolkit. Submitting follows the query and would open a new address, which mixes the network client into a target about pages and changes the browser's state between inputs. Key events would test the toolkit's editor rather than the layout. Writing the value buffer directly gives the state that typing would leave, and does so deterministically.

The order of the steps matters. Filling in must come after both snapshots, because it overwrites the values being compared. It also runs when the input chooses the whole body and there is no second document, so it sits outside the `(config & 3) != 0` block. An input of exactly two bytes leaves an empty body, and the bytes are picked with a modulo by `size`, so the function returns early when `size` is zero. A zero byte in the input merely ends a value early, which is a valid state for an entry.

The new member of `FuzzPage` needs no extra comparison code, since `operator==` is defaulted and takes it in. The existing comparisons of the area, the widgets and the addresses stay as they are. For the corpus, seeds with a form, a hidden input and a long entry are worth having, so that the fuzzer reaches these checks quickly. A regression seed should split an input's name or value between two pieces, and another should contain a button together with an entry that outgrows the query once it is filled.

@@ -2,9 +2,11 @@
 // browser window behind it, on the real system (the toolkit draws what the
 // layout made). Nothing may crash or reach past a buffer, the layout's
 // records must stay sound, and the page must come out the same whether the
-// body arrives in one piece or in the pieces the input chooses.
+// body arrives in one piece or in the pieces the input chooses, its form
+// fields and the queries its buttons send included.
 // The first byte chooses the pieces (whole, single bytes, or sizes from the
 // second byte on), the text kind and charset, and a skip count as Down sets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +20,51 @@
 namespace {
 
 // What the reader sees and can use: the page area, and for every page widget
-// its kind, place, width and what it leads to.
+// its kind, place, width and what it leads to; for a form field its form, name
+// and value, and for a button the query it sends.
 struct FuzzPage {
   std::vector<char> area;
   std::vector<std::uint8_t> widgets;
   std::vector<char> addresses;
+  std::vector<char> fields;
   bool operator==(const FuzzPage&) const = default;
 };
+
+// A field's text up to its terminator: what lies behind it means nothing.
+void fuzz_add_text(std::vector<char>& out, const char* text, std::size_t size) {
+  out.insert(out.end(), text, std::find(text, text + size, '\0'));
+  out.push_back('\0');
+}
+
+// The query of the button in slot `i`, null when it does not fit. It keeps to
+// its size, and from the '?' behind the action on it is form-encoded.
+const char* fuzz_query(std::uint8_t i) {
+  const char* query = page_form_query(&page_items[i]);
+  if (query == nullptr) return nullptr;
+  fuzz_check(fuzz_terminated(query, PAGE_QUERY_SIZE));
+  const char* mark = std::strchr(query, '?');
+  fuzz_check(mark != nullptr);
+  fuzz_check(std::all_of(mark, query + std::strlen(query), [](char c) { return c > ' ' && c < 0x7F; }));
+  return query;
+}
+
+// The button or text entry in slot `i`; only a button has a query.
+void fuzz_add_field(FuzzPage& page, std::uint8_t i) {
+  const PageField& field = page_items[i].field;
+  const bool button = page_widgets[i].type == GUI_BUTTON;
+  fuzz_check(field.kind == (button ? PAGE_ITEM_SUBMIT : PAGE_ITEM_ENTRY));
+  fuzz_add_text(page.fields, field.form.action, sizeof field.form.action);
+  fuzz_add_text(page.fields, field.form.name, sizeof field.form.name);
+  fuzz_add_text(page.fields, field.input_name, sizeof field.input_name);
+  fuzz_add_text(page.fields, field.value, sizeof field.value);
+  if (!button) {
+    fuzz_check(page_form_query(&page_items[i]) == nullptr);
+    return;
+  }
+  const char* query = fuzz_query(i);
+  page.fields.push_back(query != nullptr ? 1 : 0);
+  if (query != nullptr) fuzz_add_text(page.fields, query, PAGE_QUERY_SIZE);
+}
 
 FuzzPage fuzz_snapshot() {
   FuzzPage page;
@@ -32,6 +72,7 @@
   for (std::uint8_t i = 0; i < page_widget_count; ++i) {
     const GuiWidget& w = page_widgets[i];
     page.widgets.insert(page.widgets.end(), {w.type, w.x, w.y, w.w});
+    if (w.type != GUI_HYPERLINK) fuzz_add_field(page, i);
     if (w.type == GUI_HYPERLINK) page.addresses.insert(page.addresses.end(), w.url, w.url + std::strlen(w.url) + 1);
   }
   return page;
@@ -67,6 +108,22 @@
   page_show();
 }
 
+// The user fills in the text entries, as far as they take characters, with
+// bytes of the input; then each button's query is built again.
+void fuzz_fill_in(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return;
+  std::size_t at = 0;
+  for (std::uint8_t i = 0; i < page_widget_count; ++i) {
+    if (page_widgets[i].type != GUI_TEXTENTRY) continue;
+    char* value = page_items[i].field.value;
+    for (std::uint8_t k = 0; k < PAGE_FORM_CHARS; ++k) value[k] = static_cast<char>(bytes[at++ % size]);
+    value[PAGE_FORM_CHARS] = '\0';
+  }
+  for (std::uint8_t i = 0; i < page_widget_count; ++i) {
+    if (page_widgets[i].type == GUI_BUTTON) fuzz_query(i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +147,8 @@
     fuzz_check_records();
     fuzz_check(fuzz_snapshot() == pieces);
   }
+
+  // Last, as it overwrites the values compared above.
+  fuzz_fill_in(data, size);
   return 0;
 }
